The playlist tests claim that removing with no highlighted entry or with an index out of range does nothing, but they check no result, and they try it only on an empty list. The check that clearing an idle list stops nothing rules out just one file name, so a wrong stop of the other entry goes unnoticed. Both behaviours should be verified, including on a list that is playing.

The end of the `quiet` case makes promises that it does not verify. `quiet.Remove(0)` and `quiet.Remove(-1)` carry the comment that nothing happens, yet no expectation follows them, so they only prove that the calls return. They also run after `RemoveAll`, when there are no entries left to lose. A `Remove` that mishandled -1 on a filled list and took out a real entry would pass here.

The check on `RemoveAll` has a different hole. It expects the last recorded command not to be "stop b", but `quiet` holds both a and b. If `RemoveAll` wrongly sent "stop a", the last command would be "stop a", the comparison with "stop b" would still hold, and the test would pass. Comparing the last command with "stop a" as well does not help, because the list used just before shares the same fake and its own `RemoveAll` already ends with "stop a". I therefore copy `media_.commands` before touching `quiet` and compare the whole vector afterwards. With the same wrong "stop a", the vector has one more element than the copy, and the test fails. This also covers the old "stop b" check, since any extra command makes the vectors differ.

For the indices, I call `Remove(-1)` and `Remove(2)` while `quiet` still holds its two entries. The value 2 is the first index past the end, so it catches a bound written with `>` instead of `>=`. Both entries must remain and the next index must stay 0. After `RemoveAll` I keep the calls with 0 and -1 on the empty list, where 0 is itself past the end, and now check that the list is still empty, idle and without a timer, and that no command was sent.

An idle list is not enough, because a running list has more state to damage. The table of removal cases already sets up b as the playing entry with next index 2 and checks the entries, the next index, the playing state and any stop command, so two more rows fit there better than a separate test. The interesting one is -1: it is smaller than the next index, so code that treated it like an entry above the playing one would move the next index from 2 to 1, just as the row for index 0 expects for a real removal. The new row expects 2 and all four entries. The row with index 4 does the same for the first position past the end of a, b, c, d. Both expect the list to go on playing with nothing stopped.

These expectations follow from what the tests already state, namely that an index out of range has no effect and that clearing an idle list stops nothing. `Remove` probably has a bounds check at its start, since the calls on the empty list already depend on one, so I expect the playlist itself to need no change.

@@ -143,6 +143,9 @@
       {"an entry above it", 0, {"b", "c", "d"}, 1, true, ""},
       {"the next entry", 2, {"a", "b", "d"}, 2, true, ""},
       {"an entry further down", 3, {"a", "b", "c"}, 2, true, ""},
+      // Outside the list nothing changes, although -1 is also below the next index.
+      {"nothing highlighted", -1, {"a", "b", "c", "d"}, 2, true, ""},
+      {"an index past the end", 4, {"a", "b", "c", "d"}, 2, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,11 +203,27 @@
   EXPECT_FALSE(list.timer_enabled());
 
   MidiPlaylist quiet = List({"a", "b"});
+  const Strings sent = media_.commands;
+  // Nothing highlighted (-1) or an index past the end: nothing happens.
+  quiet.Remove(-1);
+  quiet.Remove(2);
+  EXPECT_EQ(quiet.entries(), (Strings{"a", "b"}));
+  EXPECT_EQ(quiet.next_index(), 0);
+
   quiet.RemoveAll();  // not playing: nothing is stopped
-  // A stop at next index 0 would name the last entry, b, so its absence shows that none was sent.
-  EXPECT_NE(media_.commands.back(), "stop b");
-  quiet.Remove(0);  // nothing highlighted or out of range: nothing happens
+  EXPECT_TRUE(quiet.entries().empty());
+  // The list before already ended with "stop a", so the last command alone would not show a wrong
+  // stop of a. All the commands are compared instead.
+  EXPECT_EQ(media_.commands, sent);
+
+  // In an empty list index 0 is past the end too.
+  quiet.Remove(0);
   quiet.Remove(-1);
+  EXPECT_TRUE(quiet.entries().empty());
+  EXPECT_EQ(quiet.next_index(), 0);
+  EXPECT_FALSE(quiet.playing());
+  EXPECT_FALSE(quiet.timer_enabled());
+  EXPECT_EQ(media_.commands, sent);
 }
 
 }  // namespace
